The pass-through tests send only standard commands and one unknown opcode. No 16-byte vendor command, which the player uses for its logical drives, goes through the pass-through here. The failure checks also stop at sense byte 12, so the low half of a 16-bit device code could be wrong unnoticed.

Please cover vendor commands in both directions: dividing and erasing the medium, system drive sectors, the untouched-drive flag, and several refusals with their complete code. Also mix vendor queries into the worker thread test. The existing checks must stay at least as strict.

The check-condition test is a table of command blocks with the sense key and additional sense code that each should produce. Its three cases are the unknown opcode 0xFF twice, with 18 and then 14 sense bytes, and READ CAPACITY before a data drive exists. The loop compares the low nibble of sense byte 2 with the key and byte 12 with the code. Byte 13 is never read.

That is enough for the standard failures in the table, where the meaning sits in byte 12. It is not enough for the player's own errors. The player reports a vendor failure with sense key 9 and a 16-bit device code, high byte in 12 and low byte in 13. Many of those codes share their high byte, so byte 12 alone gives only the group of the error.

A concrete input shows the gap. On a new player, the logical table command (0xC0, function 0x05) should fail with 0x0201. If I put it in the present table, the best I can write is key 9 and asc 0x02. An answer of 0x0202 would then pass as well, although it means something different. With the full code compared, 0x0202 no longer equals 0x0201 and the test fails, as it should.

The same loop has a second obstacle. It derives the data length from the opcode: 8 for 0x25 and 0 for anything else. The table command with room for ten entries needs 2 + 11 × 10 = 112 bytes, but the present expression would give it 0. I therefore make the length part of each case. The three existing cases keep their lengths of 0, 0 and 8, and their codes become 0x2000, 0x2000 and 0x3A00. Byte 12 is checked as before and byte 13 is now expected to be zero.

Asking for 14 sense bytes is interesting for vendor errors, because 14 is the smallest length that still includes byte 13. I run the missing-table case with both 18 and 14 bytes, so a copy that stops one byte early shows up in the low half of the code. The 14-byte case with 0xFF cannot reveal that, since its byte 13 is zero in either event.

I also add a media information request of type 12, which should give 0x0102, and a table command sent as ten bytes instead of 16. The second should be refused like an unknown opcode, with key 5 and code 0x2000. It shows that the command length in the header counts for vendor commands too. I assume that the pass-through hands CdbLength to the player unchanged, which is probably so given that the header carries it explicitly.

For the successful paths I want short tests, so a few small helpers sit beside Send. One pads a vendor command block to 16 bytes, one fetches data and returns it, one sends a change, and one expects a refusal. The fetching helper also checks that DataTransferLength comes back equal to the requested length. That is only right when the answer fills the buffer, so I use it only for requests of exactly the size of their answer.

I could set up the player by calling it directly, as AllocateDataDrive does, and keep the pass-through for queries. That would leave the data-out direction of vendor commands untested. Sending the allocation through the volume exercises an odd-sized outgoing buffer of 22 bytes for two entries. I then look at the player's own drive list, so that a mistake in the outgoing bytes cannot be hidden by a matching mistake in the answer.

The allocation holds a system drive of 1 MiB and a data drive of size 0, which takes the remaining space. The drive count should be 2. A table answer with room for one entry should still carry the whole count in its first two bytes. For the data drive I compare its sector count with READ CAPACITY, whose first field is the last block address, so one has to be added. Comparing the two answers is better than hard-coding a total, because the test then does not depend on the size of the medium.

Erasing the medium completes that test. Afterwards the table command should give 0x0201 again and READ CAPACITY should give 0x3A00 with key 2. These are the answers the table-driven test expects from a new player, now reached after a drive has existed, so anything remembered from the earlier allocation would be noticed.

System sectors get their own round trip, because the existing write test covers only the data drive through WRITE(10) and READ(10). The vendor command carries the drive in byte 2, the first sector in bytes 3 to 10 and the count in bytes 11 to 14. Two sectors of 2048 bytes give 4096 bytes. I read them before writing, after writing and after erasing the drive. The first and last reads should be all 0xFF, which proves that the pattern in between comes from the write.

The refusals need a player that already has a table, so that each one reaches the check it is meant for. The 1 MiB system drive has 512 sectors, numbered 0 to 511. A read of two sectors from 511 therefore crosses the end by one and should give 0x0402, whereas a read of one sector there would be valid. Other cases are an unknown drive, a version query on the data drive, a short buffer and three bad allocations. At the end the drive count must still be 2, because a refused table changes nothing.

The existing sector test gains one useful observation. The player has a flag that says whether a drive is untouched since its last erase. Querying it before and after WRITE(10) should give 1 and then 0, which ties a vendor answer to a standard command on the physical drive handle. The write, its status check and the later read stay as they are.

Finally, in the worker thread test the caller sends READ CAPACITY while the worker runs INQUIRY. I add a drive count query to each pass of that loop, so 6-, 10- and 16-byte commands now take turns on one player. The expected answer there is a count of 1, since only the data drive is allocated. The polling loop itself does not change, and it still ends on any result other than a time-out.

@@ -41,6 +41,10 @@
     uint32_t dataOffset() const { return layout.size + 4 + 32; }
     uint8_t* data() { return block.data() + dataOffset(); }
     uint8_t* sense() { return block.data() + senseOffset(); }
+    uint8_t status() const { return block[2]; }
+    uint8_t senseKey() { return uint8_t(sense()[2] & 0x0F); }
+    // Additional sense code and qualifier; vendor errors carry their 16-bit device code here.
+    uint16_t senseCode() { return uint16_t(sense()[12] << 8 | sense()[13]); }
 };
 
 // Fills the header at its fixed offsets: Length at 0, CdbLength 6, SenseInfoLength 7, DataIn 8,
@@ -83,6 +87,48 @@
     return ok;
 }
 
+// A vendor command block: opcode 0xC0 (data to the host) or 0xC1 (changes the player), the
+// function in byte 1, the arguments from byte 2 on, and zeros up to 16 bytes.
+std::vector<uint8_t> VendorCdb(uint8_t opcode, uint8_t function,
+                               const std::vector<uint8_t>& arguments = {}) {
+    std::vector<uint8_t> cdb{opcode, function};
+    cdb.insert(cdb.end(), arguments.begin(), arguments.end());
+    cdb.resize(16, 0);
+    return cdb;
+}
+
+// Allocation data for two drives: ten bytes each (type, tag, 64-bit size), then one unread byte
+// each. Drive 0 is a system drive of 1 MiB; drive 1, the data drive of size 0, takes the rest.
+const std::vector<uint8_t> kSystemAndData = {1, 0x10, 0, 0, 0, 0, 0, 0x10, 0, 0,
+                                             0, 0,    0, 0, 0, 0, 0, 0,    0, 0,
+                                             0, 0};
+
+// Runs a command that must succeed and whose answer is exactly `length` bytes long.
+std::vector<uint8_t> Fetch(platform::Handle h, const std::vector<uint8_t>& cdb, uint32_t length) {
+    Spt spt = Build(cdb, 1, length);
+    EXPECT_TRUE(Send(h, spt));
+    EXPECT_EQ(spt.status(), 0);
+    EXPECT_EQ(Get32(spt.block.data() + 12), length);
+    return std::vector<uint8_t>(spt.data(), spt.data() + length);
+}
+
+// Runs a command that must succeed and sends `data` with it.
+void Change(platform::Handle h, const std::vector<uint8_t>& cdb,
+            const std::vector<uint8_t>& data = {}) {
+    Spt spt = Build(cdb, 0, uint32_t(data.size()), data);
+    EXPECT_TRUE(Send(h, spt));
+    EXPECT_EQ(spt.status(), 0);
+}
+
+// The request itself succeeds; the player answers CHECK CONDITION with this key and code.
+void ExpectRefusal(platform::Handle h, Spt spt, uint8_t key, uint16_t code) {
+    SCOPED_TRACE(::testing::Message() << "expected sense code " << code);
+    ASSERT_TRUE(Send(h, spt));
+    EXPECT_EQ(spt.status(), 2);
+    EXPECT_EQ(spt.senseKey(), key);
+    EXPECT_EQ(spt.senseCode(), code);
+}
+
 class PassThrough : public ::testing::Test {
 protected:
     // Each test gets a fresh Windows XP PC; the player reference is initialised after scope
@@ -113,26 +159,30 @@
     struct Case {
         std::vector<uint8_t> cdb;
         uint8_t senseLength;
-        uint8_t key, asc;
+        uint8_t key;
+        uint16_t code;
+        uint32_t length;  // of the data area
     };
     const Case cases[] = {
-        {{0xFF, 0, 0, 0, 0, 0}, 18, 5, 0x20},            // unknown opcode
-        {{0xFF, 0, 0, 0, 0, 0}, 14, 5, 0x20},            // fewer sense bytes asked for
-        {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 18, 2, 0x3A},  // no data drive yet
+        {{0xFF, 0, 0, 0, 0, 0}, 18, 5, 0x2000, 0},              // unknown opcode
+        {{0xFF, 0, 0, 0, 0, 0}, 14, 5, 0x2000, 0},              // fewer sense bytes asked for
+        {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 18, 2, 0x3A00, 8},  // no data drive yet
+        {VendorCdb(0xC0, 0x05, {10}), 18, 9, 0x0201, 112},      // no logical table yet
+        {VendorCdb(0xC0, 0x05, {10}), 14, 9, 0x0201, 112},      // byte 13 is the last one asked for
+        {VendorCdb(0xC0, 0x02, {12}), 18, 9, 0x0102, 8},        // no such media information
+        {{0xC0, 0x05, 10, 0, 0, 0, 0, 0, 0, 0}, 18, 5, 0x2000, 112},  // not 16 bytes long
     };
     for (const Case& c : cases) {
-        // Only READ CAPACITY (0x25) gets an eight-byte data area; the unknown opcode transfers
-        // nothing.
-        Spt spt = Build(c.cdb, 1, c.cdb[0] == 0x25 ? 8 : 0, {}, c.senseLength);
+        Spt spt = Build(c.cdb, 1, c.length, {}, c.senseLength);
         ASSERT_TRUE(Send(volume, spt));
         EXPECT_EQ(spt.block[2], 2);  // CHECK CONDITION
         // SenseInfoLength comes back equal to what was asked, 14 as well as 18.
         EXPECT_EQ(spt.block[7], c.senseLength);
         // 0x70 is fixed-format current sense; the key is the low nibble of byte 2 and the
-        // additional sense code is byte 12.
+        // 16-bit code is bytes 12 and 13, high byte first.
         EXPECT_EQ(spt.sense()[0], 0x70);
-        EXPECT_EQ(spt.sense()[2] & 0x0F, c.key);
-        EXPECT_EQ(spt.sense()[12], c.asc);
+        EXPECT_EQ(spt.senseKey(), c.key);
+        EXPECT_EQ(spt.senseCode(), c.code);
     }
     platform::Kernel().CloseHandle(volume);
 }
@@ -144,16 +194,84 @@
     ASSERT_NE(disk, platform::kInvalidHandle);
     std::vector<uint8_t> pattern(1024);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + 3);
+    // Drive information type 9 of drive 0: 1 while nothing was written since the last erase.
+    const std::vector<uint8_t> untouched = VendorCdb(0xC0, 0x12, {0, 9});
+    EXPECT_EQ(Fetch(disk, untouched, 1)[0], 1);
     // WRITE(10) at LBA 9 (bytes 2 to 5) for 2 blocks (bytes 7 and 8), 1024 bytes in 512-byte
     // sectors.
     Spt write = Build({0x2A, 0, 0, 0, 0, 9, 0, 0, 2, 0}, 0, 1024, pattern);
     ASSERT_TRUE(Send(disk, write));
     EXPECT_EQ(write.block[2], 0);
+    EXPECT_EQ(Fetch(disk, untouched, 1)[0], 0);
     Spt read = Build({0x28, 0, 0, 0, 0, 9, 0, 0, 2, 0}, 1, 1024);
     ASSERT_TRUE(Send(disk, read));
     EXPECT_EQ(read.block[2], 0);
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), read.data()));
     platform::Kernel().CloseHandle(disk);
+}
+
+TEST_F(PassThrough, VendorCommandsDivideAndEraseTheMedium) {
+    platform::Handle volume = Open(L"\\\\.\\E:");
+    ASSERT_NE(volume, platform::kInvalidHandle);
+    Change(volume, VendorCdb(0xC1, 0x06, {2}), kSystemAndData);
+    // The player itself holds what the data described.
+    const std::vector<sim::DriveView> drives = player.Drives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].type, 1);
+    EXPECT_EQ(drives[0].tag, 0x10);
+    EXPECT_EQ(drives[0].sizeBytes, 1u << 20);
+    EXPECT_EQ(drives[1].type, 0);
+    EXPECT_EQ(Fetch(volume, VendorCdb(0xC0, 0x02, {0}), 2), (std::vector<uint8_t>{0, 2}));
+    // Room for one entry only: the answer still starts with the whole count.
+    const std::vector<uint8_t> table = Fetch(volume, VendorCdb(0xC0, 0x05, {1}), 13);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[1], 2);
+    // READ CAPACITY gives the last block and the block size of the data drive, drive 1.
+    const std::vector<uint8_t> readCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> capacity = Fetch(volume, readCapacity, 8);
+    EXPECT_EQ(GetBe32(Fetch(volume, VendorCdb(0xC0, 0x12, {1, 1}), 4).data()),
+              GetBe32(capacity.data()) + 1);
+    EXPECT_EQ(GetBe32(capacity.data() + 4), 512u);
+
+    Change(volume, VendorCdb(0xC1, 0x07));
+    ExpectRefusal(volume, Build(VendorCdb(0xC0, 0x05, {1}), 1, 13), 9, 0x0201);
+    ExpectRefusal(volume, Build(readCapacity, 1, 8), 2, 0x3A00);
+    platform::Kernel().CloseHandle(volume);
+}
+
+TEST_F(PassThrough, SystemSectorsReadBackUntilTheDriveIsErased) {
+    platform::Handle volume = Open(L"\\\\.\\E:");
+    Change(volume, VendorCdb(0xC1, 0x06, {2}), kSystemAndData);
+    std::vector<uint8_t> pattern(4096);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 5 + 1);
+    const std::vector<uint8_t> erased(4096, 0xFF);
+    // Drive 0, first sector 5 (bytes 3 to 10), 2 sectors of 2048 bytes (bytes 11 to 14).
+    const std::vector<uint8_t> range = {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 2};
+    EXPECT_EQ(Fetch(volume, VendorCdb(0xC0, 0x13, range), 4096), erased);
+    Change(volume, VendorCdb(0xC1, 0x23, range), pattern);
+    EXPECT_EQ(Fetch(volume, VendorCdb(0xC0, 0x13, range), 4096), pattern);
+    Change(volume, VendorCdb(0xC1, 0x2F, {0}));
+    EXPECT_EQ(Fetch(volume, VendorCdb(0xC0, 0x13, range), 4096), erased);
+    platform::Kernel().CloseHandle(volume);
+}
+
+TEST_F(PassThrough, VendorRefusalsCarryTheDeviceCodeAndKeepTheTable) {
+    platform::Handle volume = Open(L"\\\\.\\E:");
+    Change(volume, VendorCdb(0xC1, 0x06, {2}), kSystemAndData);
+    // No drive 2; versions exist on system drives only.
+    ExpectRefusal(volume, Build(VendorCdb(0xC0, 0x12, {2, 0}), 1, 4), 9, 0x0401);
+    ExpectRefusal(volume, Build(VendorCdb(0xC0, 0x12, {1, 7}), 1, 48), 9, 0x0403);
+    // Two sectors from 511, the last one of the 1 MiB drive; then two sectors into half the room.
+    ExpectRefusal(volume, Build(VendorCdb(0xC0, 0x13, {0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0, 0, 0, 2}),
+                                1, 4096), 9, 0x0402);
+    ExpectRefusal(volume, Build(VendorCdb(0xC0, 0x13, {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 2}),
+                                1, 2048), 9, 0x0103);
+    // Allocations: an unknown drive type, too many entries, one byte too few.
+    ExpectRefusal(volume, Build(VendorCdb(0xC1, 0x06, {1}), 0, 11, {2}), 9, 0x0202);
+    ExpectRefusal(volume, Build(VendorCdb(0xC1, 0x06, {11}), 0, 121), 9, 0x0205);
+    ExpectRefusal(volume, Build(VendorCdb(0xC1, 0x06, {1}), 0, 10), 9, 0x0103);
+    EXPECT_EQ(Fetch(volume, VendorCdb(0xC0, 0x02, {0}), 2), (std::vector<uint8_t>{0, 2}));
+    platform::Kernel().CloseHandle(volume);
 }
 
 TEST_F(PassThrough, RefusesTheHeaderOfTheOtherWidth) {
@@ -231,6 +349,8 @@
             Spt capacity = Build({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 8);
             EXPECT_TRUE(Send(volume, capacity));
             EXPECT_EQ(capacity.block[2], 0);
+            // A vendor command in between: the drive count, here the data drive alone.
+            EXPECT_EQ(Fetch(volume, VendorCdb(0xC0, 0x02, {0}), 2), (std::vector<uint8_t>{0, 1}));
         }
         platform::Kernel().CloseHandle(worker);
         EXPECT_TRUE(request.ok) << request.error;
